An Exec line that starts with shell-style variable assignments, such as `GDK_BACKEND=x11 viewer %f`, is accepted today, but the first assignment is taken for the program name, so the entry cannot start. Such lines should run the named program with those variables set, and the files should still go where the field code stands. A word whose name part is quoted or escaped is still an ordinary word. A line with assignments and no program, or with a file field code in an assignment, should be refused as having no program. If the program after assignments has an equals sign in its name, refuse it with its own reason.

`ExpandExec` splits the line into words and treats the first one as the program. The final check only asks that `cmd.argv` is not empty, that `cmd.argv[0]` is not empty and that `cmd.filesWord` is not 0. For `GDK_BACKEND=x11 viewer %f` all three hold, so the result is `argv` = `GDK_BACKEND=x11`, `viewer` and an empty argument, with `filesWord` 2. That is a successful answer naming a program that almost certainly does not exist, and the failure only appears when somebody tries to launch it.

The Desktop Entry rules have no assignments, but people write them because the line looks like a shell command. The result is a `Command` with only an argument vector and the file position, and there is no place in it for environment variables. The natural way to express them is therefore the standard `env` program, which accepts `NAME=value` arguments and then runs what follows. The example becomes `env`, `GDK_BACKEND=x11`, `viewer` and the empty argument, with `filesWord` 3. Handing the whole line to `sh -c` would mean quoting every word again and would hide the file argument inside a script, so I rule that out.

What counts as an assignment should follow the shell: a variable name and an equals sign, both written plainly, at the front of the line. Looking at the finished word is not enough, because by then its quotes are gone and `"A=1"` looks the same as `A=1`. I therefore decide when the plain-text branch meets an equals sign, by testing the raw text of `exec` from the start of the word up to that point. A quote, backslash or percent sign in that raw text is not a valid name character, so a quoted or escaped name fails the test without any extra flag. A value such as `A=B=1` is still one assignment, because the second equals sign fails the name test and leaves the earlier decision standing.

The word start has to be recorded when a blank ends a word, since `finish` does not know the position in `exec`. `finish` then counts a word as an assignment only if every argument before it was one. That keeps `env A=1 viewer` and `viewer A=1` exactly as they are, because their first word is not an assignment and the count stays at 0.

The program is then the argument at index `assignments`, and the existing check moves there. With no assignments that index is 0, so the conditions are the same as before. A line consisting only of `A=1` passes today with `argv` holding that one word; under the new check the count equals the size of `argv`, and it fails with "no program in Exec".

File codes need care. `A=%f viewer` is already refused, because `filesWord` is 0, but `A=1 B=%f viewer` is accepted with `filesWord` 1. A code for several files probably becomes several arguments at launch, and the second file would then land where the program should be. I refuse any file code at or before the program word with the same reason, which extends the present rule instead of adding another.

`env` has one trap: it takes any leading argument containing an equals sign as an assignment, even one that the shell would run as a program. In `A=1 "B=2" viewer` the program is `B=2`, yet `env` would set `B` and start `viewer`. The same happens with a path such as `/opt/x=y/viewer` after an assignment. Silently running something else is worse than refusing, so this case gets its own reason. Without assignments such a path is unaffected.

Tests should pin the example with its shifted `filesWord`, two assignments in a row, a quoted value such as `A="x y" viewer`, the quoted word `"A=1"` staying the program, and each of the refusals. One consequence still has to be checked: if a caller looks up `argv[0]` to see whether the program is installed, it now finds `env`, so a missing `viewer` would only show at launch.

@@ -6,6 +6,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A shell variable's name: letters, digits and underscores, with no digit first.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -17,9 +28,16 @@
   Command cmd;
   std::string word;
   bool inWord = false;  // a word has begun: text, quotes or the file code
+  size_t wordStart = 0;    // where the word begins in exec
+  bool assigns = false;    // the word is NAME=value, the name and '=' written plainly
+  size_t assignments = 0;  // how many such words stand before the program
   std::string why = "an unknown field code in Exec";
   auto finish = [&] {
-    if (inWord) cmd.argv.push_back(std::move(word));
+    if (inWord) {
+      if (assigns && assignments == cmd.argv.size()) ++assignments;
+      cmd.argv.push_back(std::move(word));
+    }
+    assigns = false;
     word.clear();
     inWord = false;
   };
@@ -70,6 +88,7 @@
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (IsBlank(c)) {
+      wordStart = i + 1;
       finish();
     } else if (c == '"') {
       inWord = true;
@@ -96,12 +115,27 @@
     } else if (c == '%') {
       if (!fieldCode(i, false)) return fail(why);
     } else {
+      // The raw text is tested, so a quoted or escaped name makes no assignment.
+      if (c == '=' && IsVariableName(exec.substr(wordStart, i - wordStart))) assigns = true;
       word += c;
       inWord = true;
     }
   }
   finish();
-  if (cmd.argv.empty() || cmd.argv[0].empty() || cmd.filesWord == 0) return fail("no program in Exec");
+  // The program follows the assignments; the files can only come after it.
+  const bool filesTooEarly = cmd.filesWord >= 0 && static_cast<size_t>(cmd.filesWord) <= assignments;
+  if (cmd.argv.size() == assignments || cmd.argv[assignments].empty() || filesTooEarly) {
+    return fail("no program in Exec");
+  }
+  if (assignments > 0) {
+    // Not in the Desktop Entry rules either: env sets the variables and runs the program. It would
+    // take a program with '=' in its name for one more assignment.
+    if (cmd.argv[assignments].find('=') != std::string::npos) {
+      return fail("a program name with '=' after variable assignments in Exec");
+    }
+    cmd.argv.emplace(cmd.argv.begin(), "env");
+    if (cmd.filesWord >= 0) ++cmd.filesWord;
+  }
   return cmd;
 }
 
